Pressing Ctrl-C during a kelvarin_capture run ends the program at once, possibly in the middle of a frame, and the camera is left in live capture. The same happens on SIGTERM. A failure during the frames also skips stopping the camera.

Once the camera settings are being applied, Ctrl-C or SIGTERM should let the frame in progress finish with its files, stop live capture, report how many of the requested frames were taken, and exit with 128 plus the signal number. A repeat of the same signal should still end the program immediately. Errors after live capture has started should stop it too.

The present code treats a capture as something that either runs to its last frame or falls over. The loop condition is `i < count` and nothing else, and `StopLive()` stands after the loop, so it is reached only when the loop ends normally. Long exposures with a high frame count are ordinary use for a tool like this, and stopping such a run early is a normal wish, not a fault.

Two ways of leaving the loop miss `StopLive()` today. The first is a signal: no handler is installed in `capture` or `main`, so SIGINT and SIGTERM take their default action and the process disappears wherever it happens to be, be it in an exposure or while a file is written. The second is an exception: if `reader.read(i + 1, count)` throws, control goes straight to the handlers in `main`. The library documents `StopLive` as what stops BALOR and the ARDEN cameras, so those models are the ones that stay in live capture.

For the exception path I want a small scope guard, `LiveCapture`, whose destructor calls `StopLive()`. A `try` block around the loop with a call and a rethrow would also work, but it would have to cover the construction of `FrameReader` as well, because `applySettings` has already started live capture by then. A guard declared directly after `applySettings` covers all of that without indenting the whole body. It also has an explicit `stop()`, so that on a normal run the camera is still stopped before the summary is printed, as it is now. The `running_` flag keeps the destructor from stopping it a second time.

For the signal path, the handler must do very little. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, and both are permitted in a handler. Calling `StopLive()` from the handler is tempting but wrong: the library takes no lock and must be called from one thread at a time, and the handler can interrupt a library call that is still running. Throwing from the handler is not an option either. So the handler only leaves a note, and the loop reads it between frames.

Testing `interruptSignal` in the loop condition means that a frame already begun is completed. It is read, its files are written, its line is printed, and only then does the loop stop. Take `--frames 10` with Ctrl-C during the fourth exposure. At present the process dies inside that iteration, the fourth frame is lost, and neither `StopLive()` nor the summary runs. With the new condition the fourth frame is finished, `captured` is 4, and the program prints "interrupted: 4 of 10 frames from" followed by the camera name and the folder, then exits with 130, which is 128 plus 2 for SIGINT.

The cost is a delay. With an exposure of several minutes, Ctrl-C seems to do nothing until the frame is in. That is why the handler puts `SIG_DFL` back: a second Ctrl-C ends the program immediately, just as the first one does now, and the user keeps a way out when a camera hangs. The reset applies per signal, so SIGTERM after SIGINT is noted once more and does not kill the process, whereas a repeated SIGINT does. I don't print a message from the handler, because formatted output is not safe there.

The handlers go in just before `applySettings`, and the position matters. Any later, a signal between the start of live capture and the installation would leave the camera running. Any earlier, they would cover `useAccessories`, which can block on guide pulses and has no loop that looks at the flag, so Ctrl-C there would appear to be ignored. If the signal arrives while the settings are applied or while the reader takes its first frame, the loop body never runs and the report reads 0 of the requested count. That is accurate, since no file has been written.

A run whose last frame is in progress when the signal arrives is a special case. With `--frames 2` and Ctrl-C while the loop reads the second frame, the frame is completed, `captured` equals `count`, and the ordinary summary is printed with exit code 0. Everything that was asked for is on disk, so reporting an interruption would be misleading. This is why the decision after the loop compares `captured < count` and does not look at the flag. The loop can only end short because of the flag, so the signal number is never 0 in that branch.

Some parent processes start a child with SIGINT ignored; a shell without job control does so for a background job. Installing a handler unconditionally would make such a job react to a Ctrl-C that was meant for something else. `std::signal` returns the previous disposition, so `catchInterrupts` puts `SIG_IGN` back when it finds it, and those jobs behave as they do now.

The exit code has to travel from `capture` to `main`, so `capture` returns an `int`. The early ends for `--list` and for a run without frames return 0, which is what `main` gives for them today. An exception type for interruption would be the alternative, but an interrupted run is not an error that needs a line on stderr. The value 128 plus the signal number is what shells commonly report for a process killed by that signal, so a script that checks for 130 or 143 sees the same number as before. The comment on exit codes in `main` needs the new case.

One thing remains to be checked on real hardware: whether a signal can cut short a wait inside the camera libraries. If it does, `read` probably throws a `CaptureError` for the missing frame. The run then ends with exit code 1, not 130, but the guard still stops the camera, so the important part holds.

Tests should pin down the outcomes visible from outside. SIGINT in a multi-frame run should give exit code 130, complete files for each reported frame and a count matching them, and SIGTERM should give 143. A repeated SIGINT during one exposure should end the process without waiting for the frame. With a fake library that counts calls, `StopLive` should be called exactly once both for a complete run and for one whose `read` throws, and a complete run should print the same summary as now.

@@ -1,6 +1,9 @@
 // kelvarin_capture: captures frames from a Kelvarin camera into FITS files, with PNG previews.
+// Ctrl-C ends a capture after the frame in progress.
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "bayer_pattern.h"
 #include "camera_session.h"
@@ -14,17 +17,53 @@
 namespace kelvarin_capture {
 namespace {
 
+// The signal that asked for an early end of the capture, 0 while there is none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// The default action comes back at once, so a second Ctrl-C ends the program within an exposure.
+void noteInterrupt(int signalNumber) {
+    interruptSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the parent process left ignored, as for a shell's background job, stays ignored.
+void catchInterrupts() {
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        if (std::signal(signalNumber, noteInterrupt) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Stops the live capture that applySettings started, also when an exception ends the run.
+class LiveCapture {
+public:
+    LiveCapture() = default;
+    LiveCapture(const LiveCapture&) = delete;
+    LiveCapture& operator=(const LiveCapture&) = delete;
+    ~LiveCapture() { stop(); }
+
+    void stop() {
+        if (running_) StopLive();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Goes from the options to an open camera, then to the folder, the settings and the reader, and
-// last to the frame loop. Problems are reported by exceptions, which main turns into exit codes.
-void capture(const CaptureOptions& options) {
-    if (options.list) return listCameras();
+// last to the frame loop. Returns the exit code: 0, or 128 plus the signal number when a signal
+// ended the loop early. Problems are reported by exceptions, which main turns into exit codes.
+int capture(const CaptureOptions& options) {
+    if (options.list) {
+        listCameras();
+        return 0;
+    }
 
     const OpenCamera camera = openCamera(options);
     // Comes before the count is tested, so a run that asks only for accessory actions performs
     // them and ends without touching the output folder.
     useAccessories(options, camera);
     const int32_t count = options.framesToCapture();
-    if (count == 0) return;
+    if (count == 0) return 0;
 
     // First of two checks: an explicit --bits 8 is refused before the folder is created. Without
     // --bits the comparison is false, and the check after the reader is set up decides by the
@@ -37,7 +76,11 @@
     if (files.firstNumber() > 1)
         std::printf("files numbered up to %s exist in %s: numbering continues at %s\n", files.stem(-1).c_str(),
                     options.outputDirectory.c_str(), files.stem(0).c_str());
+    // Before live capture starts, so that no signal can leave the camera running; after the
+    // accessories, which do not look at interruptSignal.
+    catchInterrupts();
     const AppliedSettings settings = applySettings(options, camera);
+    LiveCapture live;
     FrameReader reader(options, camera, settings);
     const Rectangle saved = reader.savedRectangle();
     if (options.histogram && reader.bitDepth() != 16)
@@ -61,7 +104,9 @@
     keywords.subframeTop = saved.top;
     keywords.bayerPattern = bayerPattern;
 
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t captured = 0;
+    // The signal is tested between frames: a frame already begun still gets all its files.
+    for (int32_t i = 0; i < count && interruptSignal == 0; ++i) {
         const Frame frame = reader.read(i + 1, count);
         // The one keyword that changes from frame to frame; the others are set once above for the
         // whole run.
@@ -75,10 +120,18 @@
         // Stdout is block-buffered when piped; the flush lets a reading program see each frame as
         // soon as its files are done.
         std::fflush(stdout);
+        ++captured;
     }
-    StopLive();
+    live.stop();
+    // A signal during the last frame changes nothing: all the frames are there.
+    if (captured < count) {
+        std::printf("interrupted: %d of %d frame%s from %s in %s\n", captured, count, count == 1 ? "" : "s",
+                    camera.name.c_str(), options.outputDirectory.c_str());
+        return 128 + interruptSignal;
+    }
     std::printf("%d frame%s from %s in %s\n", count, count == 1 ? "" : "s", camera.name.c_str(),
                 options.outputDirectory.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -87,15 +140,15 @@
 int main(int argc, char** argv) {
     using namespace kelvarin_capture;
     // Exit codes: 0 for success or --help, 2 for a bad command line, 1 for other exceptions
-    // derived from std::exception.
+    // derived from std::exception, 128 plus the signal number (130 for Ctrl-C) for a capture that
+    // a signal ended early.
     try {
         const CaptureOptions options = parseOptions(argc, argv);
         if (options.help) {
             std::fputs(usageText(), stdout);
             return 0;
         }
-        capture(options);
-        return 0;
+        return capture(options);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "kelvarin_capture: %s\n", error.what());
         return 2;
